The USB gang test puts three boards on the shared bus, and each of them sends the same 1 MiB. Real gangs are often uneven, and nothing here checks that a board with less to send is done earlier, or that the bus time it no longer needs goes to the boards still sending. Please cover gangs whose boards send different amounts, with the shorter job at either end of the device list. Check the gang's total time, its packet count, its bus time and that the figures repeat, and keep today's checks on equal boards.

Today the amount a board sends is fixed. `streamToBoard` takes only a board index, and its loop always runs `kChunks` times, which is 16 transfers of 64 KiB. `runGang` takes only a number of boards and starts every thread with the same work. So the single gang this test can describe is one where all boards want the same share of the bus from beginning to end.

That leaves out an important part of bus sharing, namely what happens when a board stops needing its turns. A model that split the bus into three fixed slots, and kept a finished board's slot empty, could pass the current checks, because three equal boards finish at nearly the same moment. The same model would give wrong figures for a gang with uneven jobs, and those figures are what the simulator is there to provide.

The smallest useful generalisation is to let the caller say how many chunks each board sends. `streamToBoard` gets a second parameter, `chunks`, and `runGang` takes a vector with one entry per board, from which it derives the number of boards. The call to `tsim_expect_gang` still receives that number, so the threads go on waiting for each other before the first transfers, as the control header describes.

I considered a different chunk size per board instead of a different chunk count. I prefer the count, because every transfer then stays at 64 KiB, or 128 packets of 512 bytes, and the cost of a transfer's end stays the same for every board. The only thing that varies is how long a board keeps asking for the bus, and that is the property under test.

The checks inside the present two-round loop are nearly independent of equal work. They compare the slowest board with the bus time of all packets, then compare `bus_packets`, `bus_busy_ns` and `order_timeouts`, and finally compare the second round with the first. Only the factor `kBoards * packets` assumes equality. If I replace it with the sum of the chunk counts times the packets per chunk, the same checks describe any gang, so I move them into a fixture method that both tests use instead of copying them.

For the equal gang the sum is 48 chunks, so 6144 packets, which is the value `kBoards * packets` has now. With `kPacketNs` at 9615, the lower bound on the slowest board stays 59,074,560 ns, and the upper bound stays 12,000,000 ns above it. The expected `bus_busy_ns` uses the same product and the same division by 1000, so the existing case is held to the same figures as before.

The check that each equal board takes more than one and a half times the lone board's time needs `aloneNs`, which belongs to that test alone. I keep it there and apply it to the times the shared method returns. Those are the first round's times. The method already requires the second round to equal the first, so a second round that fell short would still fail the test, and nothing is loosened.

For the uneven gang I choose 4, 8 and 16 chunks. This gives three phases: three boards share the bus, then two, then the last one has it to itself. The sum is 28 chunks or 3584 packets, so the slowest board has to take at least 34,460,160 ns and at most 46,460,160 ns. The expected `bus_busy_ns` is 34,461,536, which keeps the fraction that `kPacketNs` rounds away for each packet.

The upper bound is what catches the fixed-slot model. With a third of the bus kept for each board, the board with 16 chunks would need about the 59,074,560 ns of an equal gang, well above 46,460,160. I also state this directly in the new test: the longest time must be below what three full jobs need. The arithmetic already implies it, but a failure there says plainly that the freed turns went unused.

The order of finishing deserves a check as well. For every pair of boards where one sends fewer chunks than the other, the one with fewer must take less time. If the boards take turns as the comment at the top says, the board with 4 chunks is done after roughly 12 chunks of bus time, the one with 8 after roughly 20, and the last after 28. Those gaps are several transfers wide, so the strict comparison does not rest on a close race.

A short job must still feel the others, otherwise finishing early could simply mean that it got the bus first. So I require each board to take more than one and a half times the bus time of its own packets. For 4 chunks that is 7,384,320 ns against an expected time of about 14.8 ms. For 16 chunks it is 29,537,280 ns, which lies below the gang's lower bound and therefore holds for the slowest board anyway.

I run the uneven gang in both orders, with the shortest job on the first board and then on the last. The index decides which entry of the device list a thread opens, and a scheduler that favours low indices might look right in one order only. The pairwise comparison uses the chunk counts, not the positions, so the same code serves both orders.

A few smaller things go along with this. The 4 ms overhead allowance is local to the current test, and both the lone run and the shared method need it, so it becomes a file constant beside the packet time. The packets per chunk get a name for the same reason. The comments that speak of 1 MiB per board have to change, since that is now only the full job. `<algorithm>` and `<numeric>` are needed for the maximum and the sum, and I include `<cstdlib>` because `runGang` calls `std::abort`.

The new expectations rest on documented behaviour of the simulator and on what the equal gang already establishes: the bus is the limit, boards take turns and a gang repeats. The statistics are probably reset with the boards by `setUpBoards` at the start of each `runGang`, as the present loop already requires, so the counts belong to one gang. One point to confirm by running the tests is that a board which closes its handle early does not hold up the rest. The requirement that `order_timeouts` is 0 in each round would expose exactly that.

@@ -1,13 +1,17 @@
 // Several boards on the USB front at once, one thread and one libusb context per board: they share
 // the host's one high-speed bus, so boards that each could fill it alone take turns on it, and the
-// gang takes as long as the bus needs for all of their packets, the same on every run.
+// gang takes as long as the bus needs for all of their packets, the same on every run. A board with
+// less to send is done earlier and leaves its turns to the others.
 #include <libusb.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,16 +25,20 @@
 constexpr unsigned kTimeoutMs = 5000;
 constexpr uint64_t kPacketNs = 125000000 / 13 / 1000;  // 9.615 us of bus time per 512-byte packet
 constexpr int kChunk = 64 * 1024;
-constexpr int kChunks = 16;  // 1 MiB per board
+constexpr int kChunkPackets = kChunk / 512;
+constexpr int kChunks = 16;  // 1 MiB, a board's full job
+// Per board: opening and setting up, and a microframe's end and completion after each transfer.
+constexpr uint64_t kOverheadNs = 4000000;
 
 struct BoardRun {
     uint64_t startNs = 0, endNs = 0;
     std::string error;
 };
 
-// Opens board `index` in a context of its own, enters MPSSE and sends 1 MiB of send-immediate
-// commands, which the MPSSE takes faster than the bus brings them: the bus is the limit.
-BoardRun streamToBoard(int index) {
+// Opens board `index` in a context of its own, enters MPSSE and sends `chunks` chunks of
+// send-immediate commands, which the MPSSE takes faster than the bus brings them: the bus is the
+// limit.
+BoardRun streamToBoard(int index, int chunks) {
     BoardRun run;
     run.startNs = tsim_time_ns();
     libusb_context* context = nullptr;
@@ -49,7 +57,7 @@
     if (libusb_claim_interface(handle, 0) != 0 ||
         libusb_control_transfer(handle, kVendorOut, kSetBitMode, 0x02 << 8 | 0x0B, 1, nullptr, 0, kTimeoutMs) != 0)
         run.error = "claim or bit mode";
-    for (int i = 0; i < kChunks && run.error.empty(); ++i) {
+    for (int i = 0; i < chunks && run.error.empty(); ++i) {
         int moved = 0;
         if (libusb_bulk_transfer(handle, kOutA, const_cast<unsigned char*>(chunk.data()), kChunk, &moved, kTimeoutMs) != 0 ||
             moved != kChunk)
@@ -73,11 +81,14 @@
         tsim_trace_enable(1);
         tsim_reset();
     }
-    std::vector<BoardRun> runGang(int boards) {
+    // One board for each entry of `chunks`, which says how many chunks that board is sent.
+    std::vector<BoardRun> runGang(const std::vector<int>& chunks) {
+        const int boards = static_cast<int>(chunks.size());
         setUpBoards(boards);
         tsim_expect_gang(boards);  // the threads open their own boards: wait for all of them
         std::vector<std::future<BoardRun>> futures;
-        for (int i = 0; i < boards; ++i) futures.push_back(std::async(std::launch::async, streamToBoard, i));
+        for (int i = 0; i < boards; ++i)
+            futures.push_back(std::async(std::launch::async, streamToBoard, i, chunks[static_cast<size_t>(i)]));
         std::vector<BoardRun> runs;
         for (auto& f : futures) {
             if (f.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
@@ -88,45 +99,71 @@
         }
         return runs;
     }
+    // Runs the gang twice and checks what holds however the work is spread over the boards: the bus
+    // carries all the packets in the time they need, and both rounds give the same figures. Returns
+    // the time each board took.
+    std::vector<uint64_t> expectSharedBus(const std::vector<int>& chunks) {
+        const uint64_t packets = std::accumulate(chunks.begin(), chunks.end(), uint64_t{0}) * kChunkPackets;
+        std::vector<uint64_t> first;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::vector<uint64_t> took;
+            for (const BoardRun& run : runGang(chunks)) {
+                EXPECT_EQ(run.error, "");
+                took.push_back(run.endNs - run.startNs);
+            }
+            // The last board is done when the bus has carried the packets of the whole gang.
+            const uint64_t slowest = *std::max_element(took.begin(), took.end());
+            EXPECT_GE(slowest, packets * kPacketNs);
+            EXPECT_LE(slowest, packets * kPacketNs + chunks.size() * kOverheadNs);
+            tsim_stats stats{};
+            tsim_get_stats(&stats);
+            EXPECT_EQ(stats.bus_packets, packets);
+            EXPECT_EQ(stats.bus_busy_ns, packets * (125000000 / 13) / 1000);
+            EXPECT_EQ(stats.order_timeouts, 0u);
+            if (round == 0)
+                first = took;
+            else
+                EXPECT_EQ(took, first) << "the same gang gave other figures";
+        }
+        return first;
+    }
 };
 
 TEST_F(UsbGang, BoardsThatEachFillTheBusAloneShareItAndTheGangRepeats) {
     setUpBoards(1);
-    const BoardRun alone = streamToBoard(0);
+    const BoardRun alone = streamToBoard(0, kChunks);
     ASSERT_EQ(alone.error, "");
-    const uint64_t packets = kChunks * (kChunk / 512);
+    const uint64_t packets = kChunks * kChunkPackets;
     const uint64_t aloneNs = alone.endNs - alone.startNs;
     EXPECT_GE(aloneNs, packets * kPacketNs);  // alone the bus is the limit already
-    // Opening and setting up, and a microframe's end and completion after each transfer.
-    const uint64_t overheadNs = 4000000;
-    EXPECT_LE(aloneNs, packets * kPacketNs + overheadNs);
+    EXPECT_LE(aloneNs, packets * kPacketNs + kOverheadNs);
 
-    constexpr int kBoards = 3;
-    std::vector<uint64_t> first;
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const std::vector<BoardRun> gang = runGang(kBoards);
-        std::vector<uint64_t> took;
-        uint64_t slowest = 0;
-        for (const BoardRun& run : gang) {
-            EXPECT_EQ(run.error, "");
-            took.push_back(run.endNs - run.startNs);
-            slowest = std::max(slowest, run.endNs - run.startNs);
+    // Three boards need three times the bus time of one; no board is done before its share and the
+    // others' overlap would let it.
+    const std::vector<uint64_t> took = expectSharedBus({kChunks, kChunks, kChunks});
+    for (uint64_t t : took) EXPECT_GT(t, aloneNs * 3 / 2) << "each board waited for the others' packets";
+}
+
+TEST_F(UsbGang, BoardWithLessToSendIsDoneEarlierAndLeavesItsTurnsToTheOthers) {
+    // The same jobs in both orders: a board's place in the device list must not matter.
+    const std::vector<std::vector<int>> gangs = {{kChunks / 4, kChunks / 2, kChunks},
+                                                 {kChunks, kChunks / 2, kChunks / 4}};
+    for (const std::vector<int>& chunks : gangs) {
+        SCOPED_TRACE("first board is sent " + std::to_string(chunks[0]) + " chunks");
+        const std::vector<uint64_t> took = expectSharedBus(chunks);
+        for (size_t i = 0; i < took.size(); ++i) {
+            const uint64_t ownNs = static_cast<uint64_t>(chunks[i]) * kChunkPackets * kPacketNs;
+            EXPECT_GT(took[i], ownNs * 3 / 2) << "board " << i << " waited for the others' packets";
+            for (size_t j = 0; j < took.size(); ++j) {
+                if (chunks[i] < chunks[j]) {
+                    EXPECT_LT(took[i], took[j]) << "board " << i << " has less to send than board " << j;
+                }
+            }
         }
-        // Three boards need three times the bus time of one; no board is done before its share
-        // and the others' overlap would let it.
-        EXPECT_GE(slowest, kBoards * packets * kPacketNs);
-        EXPECT_LE(slowest, kBoards * packets * kPacketNs + kBoards * overheadNs);
-        for (uint64_t t : took) EXPECT_GT(t, aloneNs * 3 / 2) << "each board waited for the others' packets";
-        tsim_stats stats{};
-        tsim_get_stats(&stats);
-        EXPECT_EQ(stats.bus_packets, kBoards * packets);
-        EXPECT_EQ(stats.bus_busy_ns, kBoards * packets * (125000000 / 13) / 1000);
-        EXPECT_EQ(stats.order_timeouts, 0u);
-        if (round == 0)
-            first = took;
-        else
-            EXPECT_EQ(took, first) << "the same gang gave other figures";
+        // With a third of the bus kept for each board to the end, the full job would take this long.
+        const uint64_t fixedShareNs = took.size() * kChunks * kChunkPackets * kPacketNs;
+        EXPECT_LT(*std::max_element(took.begin(), took.end()), fixedShareNs) << "the freed turns went unused";
     }
 }
 
